With a rise time chosen by the user, a level change that follows the previous sample by less than that time cannot have the full ramp. The PWL list leaves out the pre-step point and the source ramps faster than asked, with no sign of it. When the rise time was given explicitly, print one console line per affected pin or power-sense PWL source, saying how many of its level changes have a shortened ramp, out of how many, and the written time of the first. Default runs, the netlist text and switch enables should stay as they are.

The point lists give each step a finite slope by placing a point one rise time before the change, at the previous level. `PointWriter::sample` computes that time as `s.time - riseTime_`, formats it with ten decimals, and holds the point only if it comes after the last written point and before the change itself. If the pre-step point would not come after the last point, it is left out, because a simulator needs strictly increasing times.

Leaving the point out is correct, but it has an effect that nobody is told about. Without the pre-step point, the simulator interpolates from the last written sample straight to the new one. If that sample is 5 ns back and the rise time is 10 ns, the edge takes 5 ns and is twice as steep as the setting says. Someone who picks a rise time to model a slow output then gets edges that do not match it, and nothing on the console says so.

A concrete case shows it. Take a rise time of 1e-8, an output high of 3.2 V, and a pin with value 0 at time 0, 1 at 5e-9 and 0 at 3e-8. For the second sample the pre-step text is -0.0000000050, which is before 0.0000000000, so no point is held. For the third it is 0.0000000200, which is after 0.0000000050, so a point at 3.2 V goes in there. The list therefore has four points, and its first ramp lasts 5 ns instead of 10 ns.

I want to keep those four points exactly as they are. Moving a change to make room for its ramp would falsify the trace, and dropping the change would lose data. What is missing is information, so the outcome I want is a console line. For this pin, if it is pin 3, the line reads `Pin 3  short ramps = 1 of 2, the first at 0.0000000050`.

The decision belongs in `sample`, because that is where the pre-step text and the last written text are already compared. I keep the result of that comparison in `room` and use it twice. A positive value means that the point fits, as today. A negative value means that the full ramp would have to start before the last sample, so the ramp is cut short. Computing this elsewhere from the raw samples would need a second pass and could disagree with the written list through rounding.

Zero is the boundary that needs care. If a change comes exactly one rise time after the previous sample, the pre-step text equals the last text. The point is left out because it would duplicate a time, yet the ramp from the last sample has exactly the wanted length. With samples at 0 and 1e-8 and a rise time of 1e-8, the present list has two points and a correct slope. The new code must not count this case, so the test is `room < 0` and not the negation of `room > 0`.

The other reason for leaving the point out is a time so large that subtracting the rise time does not move it. The pre-step text then equals the change's own text, which is later than the last point, so `room` is positive and nothing is counted. That is the right answer here, since the gap to the previous sample is not what prevents the point. The adjustment by `kHalfStep` is also safe: it puts the point one written step before the change, and the last sample cannot be later than that.

Only real changes of level should count. A trace can record the same value twice, and two processor states can share a power level, in which case there is no slope to shorten. So I compare `s.level` with `lastLevel_` before counting. Holding the pre-step point passes `lastLevel_` back in, so the comparison still sees the previous sample's level. The first sample of a list has nothing before it and is not a change, which the `held_` condition already ensures.

I considered reporting the length of the fastest ramp as well. The difference of two sample times can be far below one written step while the written times still differ by a whole step, so the printed length could be zero for a ramp that does exist in the netlist. The time of the first shortened change has no such trouble: formatted with `kTimeDecimals`, it is the same text as in the point list, so the user can search the netlist for it. The total number of level changes next to the count tells an isolated glitch from a signal that is too fast throughout.

The line must not appear in every run. The default rise time is a convention that the user did not choose, and existing runs expect their console text unchanged. `riseTimeGiven` already records that the user set the value, so `printShortRamps` returns at once when it is false. It also returns when no ramp is short, so a run with a suitable rise time stays quiet. I prefer this to a new setting, which would have to be declared and parsed elsewhere for little gain.

`writePoints` serves pin levels, power-sense levels and switch enables, so it should return the counts and leave the reporting to its callers. An enable is written with `enableSettings(settings)`, whose ramp is one written time step and not the user's rise time. Those settings probably still carry `riseTimeGiven`, so a report from inside `writePoints` could produce a misleading second line for the pin. With the count returned, the enable's call simply ignores it, and a short comment there says why.

The two callers that do report are `writePwlPoints`, which handles ordinary pins and the state channel, and `writeLevelSource`, which handles the levels of a pin that lets go. The state channel is not a pin, so its line starts with `Power sense` instead of a pin number. In both places the line comes after the list is complete, and so after any warnings about that list's times going back. The XSPICE writer also calls `writePwlSource` and `writeSwitchedPwlSource`, so the pins it writes that way get the same report.

The memory cost stays fixed per list: two counters and one time, whatever the length of the trace. That matters because samples are read from a cursor one at a time and should not be collected just for a message. The counters need `std::uint64_t`, so I include `<cstdint>` explicitly. The comment at the top should describe the new line, since it already explains when a pre-step point is left out and would otherwise tell only half of the result.

A test should pin down the example above, both with `riseTimeGiven` set and with it clear, and check that the netlist text is identical in the two runs. It should also cover a gap of exactly one rise time, a repeated value inside the rise time, a power-sense list with a fast state change, and a switched pin whose enable toggles quickly while its level does not. The last two show that the state has its own wording and that enables stay out of the count.

@@ -21,6 +21,17 @@
  * written step, 100 ps, and a change half way between two steps) goes one
  * step before the change instead.
  *
+ * A change less than a rise time after the sample before it has no pre-step
+ * point and ramps from that sample, faster than the rise time. When the rise
+ * time was given, the console gets a line for each list of levels with such
+ * ramps, after the list's warnings:
+ *
+ *   Pin <p>  short ramps = 1 of 2, the first at 0.0000000050
+ *   Power sense  short ramps = 1 of 2, the first at 0.0000000050
+ *
+ * counted out of the list's changes of level; a sample that repeats the level
+ * before it is none.
+ *
  * A pin that lets go has a second source, its switch's enable:
  *
  *   VEn<p>  en<p>  0 PWL(t 0|1  ...)              1 V while the pin drives
@@ -30,6 +41,7 @@
  */
 #include "netlist/pwl_sources.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "netlist/ibis_pins.h"
@@ -74,7 +86,16 @@
 // Half the step between two times written with kTimeDecimals decimals.
 constexpr double kHalfStep = 0.5e-10;
 
-// Writes one channel's points, holding the last one back until it is final.
+// The ramps of one point list: one per change of level, shortened when the
+// sample before the change lies less than a rise time earlier.
+struct RampCount {
+  std::uint64_t changes = 0;
+  std::uint64_t shortened = 0;
+  double firstShortened = 0.0;  // the time of the first shortened ramp's change
+};
+
+// Writes one channel's points, holding the last one back until it is final,
+// and counts their ramps.
 class PointWriter {
  public:
   PointWriter(PointList& list, double riseTime) : list_(list), riseTime_(riseTime) {}
@@ -91,10 +112,14 @@
         pre = std::string_view(preText,
                                formatFixed(s.time - riseTime_ - kHalfStep, kTimeDecimals, preText));
       }
+      // Below 0 when the full ramp would start before the last sample; at 0
+      // it starts on that sample and needs no point of its own.
+      const int room = compareWritten(pre, last());
       // A time so large that the rise time does not move it has no pre-step point.
-      if (compareWritten(pre, last()) > 0 && compareWritten(pre, s.text) < 0) {
+      if (room > 0 && compareWritten(pre, s.text) < 0) {
         hold(pre, lastLevel_);
       }
+      if (s.level != lastLevel_) countRamp(s.time, room < 0);
     }
     hold(s.text, s.level);
   }
@@ -104,8 +129,19 @@
     held_ = false;
   }
 
+  // The ramps of the samples so far.
+  const RampCount& ramps() const { return ramps_; }
+
  private:
   std::string_view last() const { return std::string_view(lastTime_, lastLength_); }
+
+  // Counts the ramp of a change of level at `time`.
+  void countRamp(double time, bool shortened) {
+    ++ramps_.changes;
+    if (!shortened) return;
+    if (ramps_.shortened == 0) ramps_.firstShortened = time;
+    ++ramps_.shortened;
+  }
 
   void hold(std::string_view time, double level) {
     if (held_) list_.add(last(), lastLevel_);
@@ -121,29 +157,54 @@
   char lastTime_[kTimeTextSize];
   std::size_t lastLength_ = 0;
   double lastLevel_ = 0.0;
+  RampCount ramps_;
 };
 
 // Writes the point list of the samples `next` gives, each at `level(value)`;
-// changes that go back in time are reported for `channel`.
-void writePoints(TextSink& out, TextSink& console, int channel, const DriverSettings& settings,
-                 SampleSource next, LevelOfValue level) {
+// changes that go back in time are reported for `channel`. Returns the
+// list's ramps, for the caller to report.
+RampCount writePoints(TextSink& out, TextSink& console, int channel, const DriverSettings& settings,
+                      SampleSource next, LevelOfValue level) {
   PointList list(out, settings.wrap);
   PointWriter points(list, settings.riseTime);
   WrittenSamples samples(std::move(next), std::move(level), channel, &console);
   for (WrittenSample s; samples.next(s);) points.sample(s);
   points.finish();
   list.close();
+  return points.ramps();
+}
+
+// Prints how many of the ramps of `channel` (the power sense when `state`,
+// else a pin) are shorter than the rise time; nothing when none is, or when
+// the rise time is the default one.
+void printShortRamps(TextSink& console, int channel, bool state, const RampCount& ramps,
+                     const DriverSettings& settings) {
+  if (!settings.riseTimeGiven || ramps.shortened == 0) return;
+  if (state) {
+    console.put("Power sense");
+  } else {
+    console.put("Pin ");
+    console.putInt(channel);
+  }
+  console.put("  short ramps = ");
+  console.putUnsigned(ramps.shortened);
+  console.put(" of ");
+  console.putUnsigned(ramps.changes);
+  console.put(", the first at ");
+  console.putFixed(ramps.firstShortened, kTimeDecimals);
+  console.put('\n');
 }
 
 // Writes the point list of `channel`: a pin at its pin level, the state at
-// its power-sense level.
+// its power-sense level; reports its short ramps.
 void writePwlPoints(TextSink& out, TextSink& console, const Recording& recording, int channel,
                     const DriverSettings& settings) {
   SampleCursor cursor = recording.cursor(channel);
   const bool state = channel == recording.stateChannel();
-  writePoints(
+  const RampCount ramps = writePoints(
       out, console, channel, settings, [&](Sample& s) { return cursor.next(s); },
       [&](std::int32_t v) { return state ? stateLevel(v, settings) : pinLevel(v, settings); });
+  printShortRamps(console, channel, state, ramps, settings);
 }
 
 // Writes "VPin<p>  <p+100>  0 " and the point list of `levels`; false
@@ -158,7 +219,7 @@
   out.putInt(pin + 100);
   out.put("  0 ");
   bool pending = true;
-  writePoints(
+  const RampCount ramps = writePoints(
       out, console, pin, settings,
       [&](Sample& s) {
         if (pending) {
@@ -169,6 +230,7 @@
         return levels.next(s);
       },
       [&](std::int32_t v) { return pinLevel(v, settings); });
+  printShortRamps(console, pin, false, ramps, settings);
   out.put('\n');
   return true;
 }
@@ -209,6 +271,7 @@
   out.putInt(pin);
   out.put("  0 ");
   DriveCursor drive(level, enable, release);
+  // The enable has a ramp of its own, not the rise time: its count is not reported.
   writePoints(
       out, console, pin, enableSettings(settings), [&](Sample& s) { return drive.next(s); },
       [](std::int32_t v) { return static_cast<double>(v); });
